When the on-screen keyboard is opened with a character limit, its text bar gives no hint of that limit. The user sees the text and the caret, but not how much has been typed or how much room is left, so reaching the limit comes as a surprise. Show the typed and allowed character counts at the right end of the bar, also while the placeholder is displayed. The count should change colour as the limit gets close and again when it is reached. The text may give up some width for this. Keyboards without a limit should look as they do today.

The bar that the keyboard builds has one label for its content. `Show` writes either the placeholder or the typed text with a caret into that label, and nothing else in it reflects `characterLimit_`. The keyboard knows its limit, but the user never learns it from the bar. That matters for something like a chat message with a limit of 300, where the user would like to know in advance that a long message is about to run out of room.

The present output shows the gap. With a limit of 300 and the text "hello", `Show` sets the label to "hello|" in white. With a limit of 5 and the text "abcde", it sets "abcde|" in the same white. The first keyboard has 295 characters left and the second has none, yet the two bars give the user no way to tell these states apart.

I want a second, smaller label at the right end of the bar that reads "5/300" in the first case and "5/5" in the second. The existing label keeps its exact content, including the caret, the placeholder and the stars of a secure field. Appending the count to the typed text would be shorter to write, but it would mix status with content, and it would change a string that tests probably compare.

The count has to use the same unit as the limit. The header documents `characterLimit` as counting code points, and `CodePoints` already gives that number for a UTF-8 string. For the text "né", which is two code points in three bytes, the counter therefore says 2. A byte count would run ahead of the limit for any accented or non-Latin text. A line break in a multi-line keyboard is one code point too, so it counts as one.

Colour carries the warning. The counter uses the muted grey of the placeholder while there is room, amber when the remaining characters are at most a tenth of the limit, and a reddish tone once the typed count reaches the limit. With a limit of 300, 269 typed characters leave 31 and stay grey, 270 leave 30 and turn amber, and 300 turn reddish. The tenth is an integer division, so a limit below 10 has no amber stage and goes straight from grey to the reddish tone. I accept that, because on such a short field the numbers themselves are warning enough.

The counter needs space, and today the field is inset by 20 units on the left and right through a `sizeDelta` of -40. If I put the counter on top of that field, long text would run underneath it. So with a limit, the right inset becomes 20 for the margin, 110 for the counter and 10 for a gap, which is 140 in total. The left inset stays at 20.

Unequal insets need more than `sizeDelta`, because the field is stretched around a centred pivot. The size difference becomes -160, and `anchoredPosition` has to move the centre by half the difference between the insets, which is -60. The left edge then lies at 20 and the right edge at -140 from the bar's right side. Without a limit both insets are 20, so the same expressions give -40 and an offset of 0, which matches the present layout.

The cost is that a limited keyboard shows its text in a narrower field. On the 720-unit reference canvas the field goes from 680 to 560 units wide, so long text wraps or reaches the edge sooner, depending on how the backend draws labels. A strip above the text would keep the width, but it would take height from a bar that multi-line text needs, or cover more of the screen. I prefer the side position, and I should look at a long message in the desktop window to confirm that it reads well.

The header has no member for a second label, and I want this to stay inside the implementation. The keyboard already holds a `Ref` to the bar, so the counter can be found by its path below the bar whenever `Show` runs. That is a lookup by name through two small levels on each text change, not on each frame, so the cost is negligible. The absence of that child also means "no limit", so the refresh simply returns when the lookup finds nothing.

The place of the refresh within `Show` matters, because the placeholder branch returns early. If the count were written after that branch, deleting the last character would bring back the placeholder next to a stale "1/300". Refreshing the counter before the branch gives "0/300" for an empty field. It still has to come after the check for a missing label, so that a keyboard without an engine returns without counting anything. The count can then also supply the number of stars for a secure field, which saves a second decoding of the same text.

The final `Show` in `Open` already exists because the one triggered by the initial text runs before there is a label. The counter depends on the same call, so a keyboard opened with text starts with the right number. That works as long as the counter is created before this call, and its comment should mention the count as well.

Two details protect existing behaviour. The counter must not be a raycast target, because the text label beside it is not one either, and a touch there should still reach what lies under it. I also create it after the text field, since `GetComponentInChildren` searches in child order and any code that takes the first label below the bar should keep getting the text. Closing needs no extra work, because the counter is a child of the bar and goes away with it.

A test should open a keyboard with a limit and check the counter for an empty field, after typing, and after a backspace, including a multi-byte character. It should check the colours on both sides of the boundaries, for example at 269, 270 and 300 of 300, and that a full counter turns back to amber after one backspace at that limit. It should also confirm that a secure field keeps its stars, and that a keyboard opened without a limit has no counter and keeps the symmetric insets.

@@ -1,9 +1,9 @@
 /*
  * Holds the text being typed, its status and the bar that displays it. Open retires the visible
  * keyboard, fills in the settings, feeds the initial text through TypeText and builds the bar if
- * an engine is running. Edits change text_ and then call Show to refresh the label. Submit, Cancel
- * and LoseFocus all end in Close, after which edits are ignored but the text and status stay
- * readable.
+ * an engine is running. Edits change text_ and then call Show to refresh the label and, for a
+ * keyboard with a character limit, the counter at the right end of the bar. Submit, Cancel and
+ * LoseFocus all end in Close, after which edits are ignored but the text and status stay readable.
  */
 #include "platform/ui/TouchScreenKeyboard.h"
 
@@ -23,6 +23,48 @@
 }
 
 std::u32string::size_type CodePoints(std::string_view text) { return Base::DecodeUtf8(text).size(); }
+
+// Distances inside the bar, in units of the reference canvas.
+constexpr float kSideInset = 20;      // at the left and right
+constexpr float kEdgeInset = 10;      // at the top and bottom
+constexpr float kCounterWidth = 110;  // meant to hold "1000/1000" at the counter's font size
+constexpr float kCounterGap = 10;     // between the text and the counter
+constexpr int kCounterFontSize = 22;
+
+constexpr Color kQuietColor{0.6f, 0.6f, 0.65f, 1};  // the placeholder, and a counter with room left
+constexpr Color kNearColor{1, 0.8f, 0.35f, 1};      // a counter in the last tenth of its limit
+constexpr Color kFullColor{1, 0.5f, 0.4f, 1};       // a counter at its limit
+
+// The label for the typed and the allowed number of characters, at the right end of the bar.
+// ShowCount fills it in.
+void AddCounter(GameObject* panel) {
+    GameObject* counter = panel->AddChild("Counter");
+    auto* rt = counter->AddComponent<RectTransform>();
+    rt->anchorMin = {1, 0};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {1, 0.5f};
+    rt->anchoredPosition = {-kSideInset, 0};
+    rt->sizeDelta = {kCounterWidth, -2 * kEdgeInset};
+    auto* label = counter->AddComponent<Label>();
+    label->fontSize = kCounterFontSize;
+    label->alignment = Label::Alignment::MiddleRight;
+    label->raycastTarget = false;
+}
+
+Color CounterColor(std::size_t typed, std::size_t limit) {
+    if (typed >= limit) return kFullColor;
+    // With 300 allowed, the last 30 are near. A limit below 10 has no near stage.
+    return limit - typed <= limit / 10 ? kNearColor : kQuietColor;
+}
+
+// Does nothing for a bar without a counter, which is one without a character limit.
+void ShowCount(GameObject* bar, std::size_t typed, int limit) {
+    GameObject* counter = bar ? bar->FindChild("Bar/Counter") : nullptr;
+    if (!counter) return;
+    auto* label = counter->GetComponent<Label>();
+    label->text = std::to_string(typed) + "/" + std::to_string(limit);
+    label->color = CounterColor(typed, static_cast<std::size_t>(limit));
+}
 
 }  // namespace
 
@@ -63,18 +105,24 @@
         GameObject* field = panel->AddChild("Text");
         auto* frt = field->AddComponent<RectTransform>();
         frt->SetStretch();
-        // Negative differences inset the stretched field: 20 units at the left and right, 10 at
-        // the top and bottom.
-        frt->sizeDelta = {-40, -20};
+        // With a limit, the right side also leaves room for the counter.
+        const bool limited = keyboard->characterLimit_ > 0;
+        const float rightInset = limited ? kSideInset + kCounterWidth + kCounterGap : kSideInset;
+        // A negative difference insets the stretched field by the sum of both sides. The offset
+        // moves its centre, so that the left inset stays the same when the right one is larger.
+        frt->sizeDelta = {-(kSideInset + rightInset), -2 * kEdgeInset};
+        frt->anchoredPosition = {(kSideInset - rightInset) / 2, 0};
         auto* label = field->AddComponent<Label>();
         label->richText = false;  // what is typed is shown as typed
         label->alignment = Label::Alignment::MiddleLeft;
         label->raycastTarget = false;
+        // After the text field, so that the first label below the bar is still the text.
+        if (limited) AddCounter(panel);
         keyboard->bar_ = bar;
         keyboard->label_ = label;
     }
-    // The Show inside TypeText ran before there was a label, so the initial text or placeholder is
-    // drawn here.
+    // The Show inside TypeText ran before there was a label, so the initial text or placeholder
+    // and the initial count are drawn here.
     keyboard->Show();
     return keyboard;
 }
@@ -132,14 +180,17 @@
 void TouchScreenKeyboard::Show() {
     Label* label = label_.get();
     if (!label) return;
+    const auto typed = CodePoints(text_);
+    // Ahead of the placeholder's return, so that an emptied field counts 0 again.
+    ShowCount(bar_.get(), typed, characterLimit_);
     if (text_.empty() && !placeholder_.empty()) {
         label->text = placeholder_;
-        label->color = {0.6f, 0.6f, 0.65f, 1};
+        label->color = kQuietColor;
         return;
     }
     label->color = Color::white();
     // One star per code point, not per byte, so the mask has the length the user typed.
-    label->text = secure_ ? std::string(CodePoints(text_), '*') : text_;
+    label->text = secure_ ? std::string(typed, '*') : text_;
     label->text += '|';  // the caret
 }
 
